The order of the fields in a `ResultRow` is spelled out by hand in several spots of the result table code: the heading, the column layout, the choice of right-aligned columns and the file reader. All fields are strings, so a slip in one spot still compiles and silently puts values under the wrong title. Please give the titles, order and alignment a single definition that the table, the file writer and the file reader all follow. A string field added to `ResultRow` but forgotten there should fail the build. Printed tables and the tab-separated file must stay exactly as they are.

The comment at the top of the file calls the order of the six fields a shared contract that heading, columns, file writer and file reader must all keep. Today only the discipline of whoever touches the code enforces that contract. `Fields` lists the six members once, and the layout and the writer go through it. `FormatResultTable` lists the six titles again as a positional initializer for `heading`, and `ReadResultRows` lists the six members a second time as pointers it can write through. A fourth copy hides in the layout, where `i >= 1 && i <= 3` decides which columns are figures and therefore right-aligned.

What makes this fragile is that every member of `ResultRow` is a `std::string`. If two names change places in one of those lists, the types still agree and the compiler has nothing to object to. The result is a table that looks well formed and is wrong, which is the worst outcome for benchmark figures that people compare against a limit.

A concrete row shows the risk. Take the fields "solve", "1.00", "2.00", "0.50", "≤ 1.2x" and "met". The writer puts them on one line in that order with a tab between neighbours, and the reader assigns "2.00" to `limit` and "0.50" to `ratio`. If someone swapped `limit` and `ratio` in `Fields` but overlooked the list in the reader, the writer would emit "0.50" before "2.00", and the reader would store "0.50" as the limit. Nothing would fail along the way. The present lists do agree with each other, so I am removing a trap here, not correcting a wrong result.

I want one array, `kColumns`, with an entry per field that holds the title, a pointer to the member and the alignment. A pointer to member is the right tool because it is not tied to a particular row. The same entry reads from a const row in the layout and the writer, and it gives an assignable string in the reader. That difference in constness is probably why the reader has its own list today, since `Fields` returns `const std::string*` and cannot be used to fill a row.

The smaller alternative would be a second overload of `Fields` that returns mutable pointers. It would tidy the reader's loop, but it would also add another list of the six members, and the titles and the index range for alignment would remain separate. Another option is to keep `Fields` and place an array of titles and an array of flags next to it, but parallel arrays have to be kept in step by hand, which is the very weakness I want to remove. With one entry per field, moving an entry moves its title, its value and its alignment together.

For the alignment I prefer a small `Align` enum to a bool, because `Align::Right` in the array explains itself and a bare `true` does not. The entries for `ours`, `limit` and `ratio` get `Align::Right`, which matches the indices 1 to 3 of the present condition. The entries for `figure`, `target` and `verdict` get `Align::Left`, which matches indices 0, 4 and 5. The layout then asks the column for its alignment and no longer needs to know where the figures sit.

The heading is currently a `ResultRow` that passes through the same `add` lambda as the data rows, and I want to keep that because it guarantees that titles and values share one layout. A helper, `Heading`, fills such a row by assigning each title through its own member pointer. The width computation can then become one loop over the columns, which starts from the width of the title and widens it for each row. Today the rows are measured first and the heading afterwards, but a maximum does not depend on the order, so the widths are the same. The new loop passes over the rows once per column, which costs nothing noticeable for a table of benchmark results.

With the example row the widths come out as before. The `figure` column takes 6 from its title, because "solve" has only 5 characters. The `ours` column takes 4 from "1.00", or equally from its title, while `limit` and `ratio` take 5 from their titles. The `target` column takes 6, since "≤ 1.2x" is 6 characters wide when characters are counted and not bytes, and `verdict` takes 7 from its title. With no rows at all the inner loop does nothing, and the heading is still set to the widths of its titles.

One hole remains if I stop there: somebody could add a member to `ResultRow` and forget the array, and the new field would never be printed or written. A `static_assert` that `sizeof(ResultRow)` equals the column count times `sizeof(std::string)` closes that for string members. It works because the struct consists only of strings, which need no padding between them. It does not notice an entry that names the same member twice, but such a mistake stands in plain sight within one short array. I derive the count from the array itself, so the literal 6 disappears from the type of the widths as well.

The file format needs care, because rows from earlier runs stay in the file until it is removed. The writer must therefore produce the same bytes: the fields in the present order, a tab between them and a newline after the last one. The condition that picks the separator keeps its form and only compares against `kColumnCount`. The reader still makes one `std::getline` call per column on the same stream, so a line with too few fields leaves the remaining ones empty, as the comment there says. This also means that a future field belongs at the end, where old lines simply lack it, and I want the comment on the array to say so.

Callers are not affected. The benchmark programs build their rows with positional braces and hand them to `ReportResultRows`, and `PrintResultTable` feeds the result of `ReadResultRows` into `FormatResultTable`. All of that depends on the member order of the struct and on the signatures, and neither changes. The new names stay in the unnamed namespace, so nothing has to be declared elsewhere. The file comment has to change too, because it would otherwise still ask four places to keep an order that they now take from `kColumns`.

A test should compare against literal text and not only do a round trip. Because writer and reader now share one definition, a reordered array would survive a round trip unnoticed, although it would misread files written before. So I would pin the exact line that a row of six distinct fields produces in the file, and the exact table for the same row, including the right-aligned figures and the heading. A line with only two fields should yield a row whose other four fields are empty, and an empty list of rows should give the heading alone.

@@ -1,8 +1,8 @@
 /*
  * Carries benchmark rows from the programs to one aligned table, either directly or through a
  * tab-separated file that several programs append to and a later reader parses. The order of the
- * six fields is the shared contract: heading, columns, file writer and file reader must all keep
- * it. Widths are measured over all rows before the first line is laid out.
+ * fields is the shared contract: heading, columns, file writer and file reader all take it from
+ * kColumns. Widths are measured over all rows before the first line is laid out.
  */
 #include "ResultTable.h"
 
@@ -19,6 +19,33 @@
 // Fields of a row in the file, one row a line; a tab never occurs inside a field.
 constexpr char kSeparator = '\t';
 
+// Figures are right-aligned, words left-aligned.
+enum class Align { Left, Right };
+
+// What the table and the file need to know of one field of a row.
+struct Column {
+    const char* title;
+    std::string ResultRow::*field;
+    Align align;
+};
+
+// The fields in their order, in the table as well as in the file. Files already written hold
+// this order, so a new field belongs at the end.
+constexpr Column kColumns[] = {
+    {"figure", &ResultRow::figure, Align::Left},
+    {"ours", &ResultRow::ours, Align::Right},
+    {"limit", &ResultRow::limit, Align::Right},
+    {"ratio", &ResultRow::ratio, Align::Right},
+    {"target", &ResultRow::target, Align::Left},
+    {"verdict", &ResultRow::verdict, Align::Left},
+};
+
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// A row holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(ResultRow) == kColumnCount * sizeof(std::string),
+              "every field of ResultRow needs an entry in kColumns");
+
 // Columns are as wide as the characters shown, not the bytes of UTF-8.
 std::size_t Width(const std::string& text) {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
@@ -28,9 +55,12 @@
     }));
 }
 
-// Points into the row instead of copying, so the row must outlive the array.
-std::array<const std::string*, 6> Fields(const ResultRow& row) {
-    return {&row.figure, &row.ours, &row.limit, &row.ratio, &row.target, &row.verdict};
+// The titles as a row of their own, so that the heading is laid out like any other row.
+ResultRow Heading() {
+    ResultRow heading;
+    for (const Column& column : kColumns)
+        heading.*column.field = column.title;
+    return heading;
 }
 
 } // namespace
@@ -40,25 +70,21 @@
 }
 
 std::string FormatResultTable(const std::vector<ResultRow>& rows) {
-    const ResultRow heading{"figure", "ours", "limit", "ratio", "target", "verdict"};
-    std::array<std::size_t, 6> widths{};
-    for (const ResultRow& row : rows) {
-        const auto fields = Fields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            widths[i] = std::max(widths[i], Width(*fields[i]));
+    const ResultRow heading = Heading();
+    std::array<std::size_t, kColumnCount> widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        // The heading counts too, so a column of short or empty fields still fits its title.
+        widths[i] = Width(heading.*kColumns[i].field);
+        for (const ResultRow& row : rows)
+            widths[i] = std::max(widths[i], Width(row.*kColumns[i].field));
     }
-    // The heading counts too, so a column of short or empty fields still fits its title.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], Width(*Fields(heading)[i]));
     std::string table;
     auto add = [&](const ResultRow& row) {
         std::string line;
-        const auto fields = Fields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string& field = *fields[i];
-            // Figures right-aligned, words left-aligned.
-            const bool number = i >= 1 && i <= 3;
-            line += number ? PadLeft(field, widths[i]) : PadRight(field, widths[i]);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const std::string& field = row.*kColumns[i].field;
+            const bool right = kColumns[i].align == Align::Right;
+            line += right ? PadLeft(field, widths[i]) : PadRight(field, widths[i]);
             line += "  ";
         }
         // Drops the column gap and the padding at the line's end, which an empty verdict would
@@ -84,9 +110,8 @@
     // until the file is removed.
     std::ofstream file(path, std::ios::app);
     for (const ResultRow& row : rows) {
-        const auto fields = Fields(row);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            file << *fields[i] << (i + 1 < fields.size() ? kSeparator : '\n');
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            file << row.*kColumns[i].field << (i + 1 < kColumnCount ? kSeparator : '\n');
     }
 }
 
@@ -98,9 +123,8 @@
         std::istringstream fields(line);
         // A line with fewer fields leaves the remaining ones empty, as the failed reads do not
         // touch them.
-        for (std::string* field :
-             {&row.figure, &row.ours, &row.limit, &row.ratio, &row.target, &row.verdict})
-            std::getline(fields, *field, kSeparator);
+        for (const Column& column : kColumns)
+            std::getline(fields, row.*column.field, kSeparator);
         rows.push_back(row);
     }
     return rows;
